An element that is not a known master but whose size field has the reserved "unknown" value is treated as if that value were its length, so the walk goes on from an arbitrary position. Report such an element as unreadable and end its holder's walk there. Masters of unknown size must keep working.

A size with all its value bits set is reserved in EBML: it says that the length is unknown. The walk honours this only through the condition `master && is_unknown_size(size)`. Any other element, whether it is a number, a string, a Void or an identifier without a descriptor, falls through to the ordinary comparison with `holder.end - element.start`, and the reserved value counts as a real length. A master of unknown size can be ended by a later element that cannot stand inside it, but a value element offers no such clue, and an unsupported identifier does not even say whether it holds children.

Take a Void at offset 100 stored as 0xEC 0xFF. Its content starts at 102 and `size.value` is 127. In a holder with 200 bytes left, the comparison accepts 127, so the walk probably goes on at 229, most likely in the middle of another element. With the new check, the walk writes a message naming 0xec @ 100, notes `Problem::kUnreadable` at 100 and returns false. The eight-byte form gives 72057594037927935. In a holder of known end, this is reported today as a size running past the holder, which blames the wrong thing; it now gets the same message as the short form.

I return false because the position is then no usable element start, and that is what false means to the enclosing walk: it takes over at its own known end. Searching for the next plausible identifier would be guesswork, and treating the size as 0 would parse the content as elements. `Problem::kUnreadable` fits better than `Problem::kOversize`, since no length is known that could be too large. The check comes before the `Element` is filled in, so no structure line is written for the element. After it, an unknown size can only belong to a master, and the later condition needs only that flag.

A test should pin down a value element and an unsupported identifier with size 0xFF inside a holder of known size, followed by a sibling of that holder: one message, no line for the element, and the sibling still walked. The eight-byte form deserves a case too, as does a 127-byte string whose size is stored in two bytes as 0x40 0x7F, which is an ordinary length and must still be read. A Segment and a Cluster of unknown size should give the same lines as today.

@@ -92,6 +92,16 @@
             note(result == kVintCorrupt ? Problem::kUnreadable : Problem::kCut, element_start);
             return false;
         }
+        const bool master = descriptor && descriptor->kind == ElementKind::kMaster;
+        const bool unknown_size = is_unknown_size(size);
+        if (unknown_size && !master) {
+            // Only a master's end shows in the elements that follow; nothing
+            // tells where this one ends: the holder's walk ends here.
+            message("element 0x%x @ %d: its size is unknown, so its end cannot be found\n",
+                    static_cast<unsigned>(id.value), low32(element_start));
+            note(Problem::kUnreadable, element_start);
+            return false;
+        }
         ++walked;
 
         Element element;
@@ -100,8 +110,7 @@
         element.depth = holder.depth + 1;
         element.descriptor = descriptor;
         element.start = in.position();
-        const bool master = descriptor && descriptor->kind == ElementKind::kMaster;
-        if (master && is_unknown_size(size)) {
+        if (unknown_size) {
             element.unknown_size = true;
             element.end = holder.end;
         } else if (element.start > holder.end || size.value > holder.end - element.start) {
